The tests for the item models and ApiResponse let several wrong behaviours pass. The transcription JSON is checked only with a missing audio path, the dictionary JSON only with isReplacement and isStarred both true, and the snippet JSON only on a snippet that has no id to leave out. For ApiResponse, loading is not covered, and a completed response is checked only by its status. Please make the tests catch a lost audio path, mixed-up flags, a star that cannot be removed, a leaked snippet id and wrong text for loading and completed responses. Keep the existing checks, and leave the program unchanged.

The weakness here lies in the sample values more than in the assertions. Comparing dumped JSON is strict about key order and content, but it only separates right from wrong when the sample would come out differently under a mistake. Several of the present samples do not have that property, so the tests promise more than they can detect. I want to fix that with values that tell the cases apart, and I leave the models and ApiResponse as they are.

The transcription check is the first example. The stored copy has no audio path, and its JSON is expected to contain "audioPath":null. If copyWith dropped the path, or if toJson wrote null for it in every case, the text would be the same and the test would still pass. I take the same item, set audioPath to a.wav, and change only its status to completed. The copy must then still hold a.wav, and its JSON must read "audioPath":"a.wav","status":"completed". The null case stays, because a missing path being written as null is a separate promise.

The dictionary JSON has a similar blind spot. The expected text contains "isReplacement":true,"isStarred":true, so exchanging those two fields in toJson gives exactly the same output. With the unstarred entry, the correct text is "isReplacement":true,"isStarred":false, whereas an exchange would give false and then true, and the comparison would fail. I keep the starred text as well, since it separates isStarred from isShared, which is false there.

The dictionary's copyWith takes optional fields, so a flag that is named as false has to be treated differently from a flag that is not named. An implementation that tested the value instead of its presence could turn a star on but never off. Copying the starred entry with isStarred set to false should therefore give back the original entry. DictionaryModel has a defaulted equality operator, so I can compare whole objects, which also covers the fields that were not named. The opposite direction needs a check too: replacing docId with d2 must leave the star on.

The snippet part contradicts its own purpose. The test is about JSON that leaves out the id, but the snippet being dumped is built with std::nullopt as its id. Its JSON would lack an id even if toJson wrote one whenever it was present. The copy with id s1 is only asked for that id and is then thrown away. I keep the copy in a variable and require its dumped JSON to equal that of the snippet without an id. The literal comparison that follows still fixes what that common text is, so the two checks together show that the id is left out and that copyWith keeps the trigger, expansion, user and creation time.

I considered giving the snippet an id from the start and leaving it at that. That would show the omission, but it would lose the check of a snippet that has not been stored yet. Comparing the two dumps keeps both cases and avoids a second copy of the long JSON literal, which would have to be maintained in two places.

For ApiResponse, the completed check reads only the status field, so it says nothing about how the data is printed. The header picks the text form at compile time: a type's own toString comes first, then bool, then arithmetic types, then anything convertible to QString, and finally a placeholder. That order matters because bool is also arithmetic. If the bool branch came after the arithmetic one, completed(true) would end in "Data : 1", and the status check would still pass. The full text now has to end in "Data : true".

The value false deserves its own check, because it must print as false and not be mistaken for missing data, which prints as null. I also cover a QString, a DateTime and a SnippetModel. The DateTime goes through its own toString and gives 2024-01-05 10:15:30.750, with a blank where the JSON has a T. SnippetModel has no text form, so it gives the placeholder <data>.

Loading sits next to the initial check. With the previous value 4 it must print that value and a null message, and without one it must print null for both. These texts follow directly from the factories and toString. The DateTime text relies on moment() being a local time, as the transcription JSON already does, so it needs no new assumption about the time zone. No additional include is needed either, because the model and response headers already provide the types involved.

@@ -42,6 +42,16 @@
     // is written as null and not left out.
     EXPECT_EQ(stored.toJson().dump(), R"({"durationSeconds":7,"transcribedText":"hi","userId":"u1",)"
                                       R"("timestamp":"2024-01-05T10:15:30.750","audioPath":null,"status":"failed"})");
+
+    // A copy that lost the audio path would also be written with null, so only a set path shows that
+    // it is kept and written.
+    auto recorded = item;
+    recorded.audioPath = QStringLiteral("a.wav");
+    const auto completed = recorded.copyWith({.status = QStringLiteral("completed")});
+    EXPECT_EQ(completed.audioPath, QStringLiteral("a.wav"));
+    EXPECT_EQ(completed.toJson().dump(),
+              R"({"durationSeconds":7,"transcribedText":"hello","userId":"u1",)"
+              R"("timestamp":"2024-01-05T10:15:30.750","audioPath":"a.wav","status":"completed"})");
 }
 
 TEST(ItemModelsTest, DictionaryAndSnippetJsonLeaveOutTheId) {
@@ -53,12 +63,25 @@
     EXPECT_EQ(starred.toJson().dump(),
               R"({"word":"gonna","replacement":"going to","isReplacement":true,"isStarred":true,)"
               R"("isShared":false,"userId":"u1","createdAt":"2024-01-05T09:15:30.750Z"})");
+    // isReplacement and isStarred are both true above; the unstarred entry tells them apart.
+    EXPECT_EQ(entry.toJson().dump(),
+              R"({"word":"gonna","replacement":"going to","isReplacement":true,"isStarred":false,)"
+              R"("isShared":false,"userId":"u1","createdAt":"2024-01-05T09:15:30.750Z"})");
+    // A flag named as false is a change, unlike a flag that is not named.
+    EXPECT_EQ(starred.copyWith({.isStarred = false}), entry);
+    const auto moved = starred.copyWith({.docId = QStringLiteral("d2")});
+    EXPECT_EQ(moved.docId, QStringLiteral("d2"));
+    EXPECT_TRUE(moved.isStarred);
 
     SnippetModel snippet{std::nullopt, QStringLiteral("my sig"), QStringLiteral("Best, Ann"), QStringLiteral("u1"),
                          moment()};
     // Unlike the other two models' copyWith, this one takes the new id directly and not a set of
     // named fields.
-    EXPECT_EQ(snippet.copyWith(QStringLiteral("s1")).id, QStringLiteral("s1"));
+    const auto saved = snippet.copyWith(QStringLiteral("s1"));
+    EXPECT_EQ(saved.id, QStringLiteral("s1"));
+    // The first snippet has no id that could be left out. The copy has one and must still give the
+    // same text, which also shows that it keeps the other fields.
+    EXPECT_EQ(saved.toJson().dump(), snippet.toJson().dump());
     EXPECT_EQ(snippet.toJson().dump(),
               R"({"trigger":"my sig","expansion":"Best, Ann","userId":"u1","createdAt":"2024-01-05T10:15:30.750"})");
 }
@@ -66,10 +89,28 @@
 TEST(ItemModelsTest, ApiResponseText) {
     EXPECT_EQ(ApiResponse<int>::initial().toString().toStdString(),
               "Status : Status.initial \n Message : null \n Data : null");
+    // A loading response can carry the previous data, but has no message.
+    EXPECT_EQ(ApiResponse<int>::loading(4).toString().toStdString(),
+              "Status : Status.loading \n Message : null \n Data : 4");
+    EXPECT_EQ(ApiResponse<int>::loading().toString().toStdString(),
+              "Status : Status.loading \n Message : null \n Data : null");
     // An error can carry data next to its message; parts that are not set print as "null".
     EXPECT_EQ(ApiResponse<int>::error(QStringLiteral("boom"), 3).toString().toStdString(),
               "Status : Status.error \n Message : boom \n Data : 3");
     EXPECT_EQ(ApiResponse<bool>::completed(true).status, Status::completed);
+    // A bool prints as a word and not as a number, and false is not the same as missing data.
+    EXPECT_EQ(ApiResponse<bool>::completed(true).toString().toStdString(),
+              "Status : Status.completed \n Message : null \n Data : true");
+    EXPECT_EQ(ApiResponse<bool>::completed(false).toString().toStdString(),
+              "Status : Status.completed \n Message : null \n Data : false");
+    // Text prints as it is, a type with its own toString uses that, and any other type gets a
+    // placeholder.
+    EXPECT_EQ(ApiResponse<QString>::completed(QStringLiteral("done")).toString().toStdString(),
+              "Status : Status.completed \n Message : null \n Data : done");
+    EXPECT_EQ(ApiResponse<DateTime>::completed(moment()).toString().toStdString(),
+              "Status : Status.completed \n Message : null \n Data : 2024-01-05 10:15:30.750");
+    EXPECT_EQ(ApiResponse<SnippetModel>::completed(SnippetModel{}).toString().toStdString(),
+              "Status : Status.completed \n Message : null \n Data : <data>");
 }
 
 } // namespace
